The program file tests leave the stored format loosely pinned. They check a handful of stored words, but not that the rest of the file matches the image. They plant a nonzero value in only one of the five extra fields of a newer file, and they look at few functions after loading an older size. Encoding and decoding should also be tested directly, including what a refused or warned file does to the target image and the change flags. A failed save should be shown to keep the edited program in memory and the old file loadable. Existing checks must stay.

The round trip test writes a program, reads the file back and looks at individual words: in_func3, in_func_key, in_func13 and mac_id near the end of that group. Then it clears the working image and loads the file again. Looking at words one by one says nothing about the words nobody names. If encoding altered another word and decoding reversed it, the later load would hide the change, although files already on disk would no longer mean the same thing.

The contract of encode_program_file is narrow enough to pin completely. Fields 168, 172, 276 and 292 are stored as -1 when they hold their default, the MAC ID has 0 and 63 exchanged, and everything else is the image. So I compare the whole file with the image word by word and require the exact list of offsets that differ. A short list also makes a readable failure message, which a plain byte comparison of 274008 bytes would not give.

For the round trip values this gives concrete expectations. With mac_id 17 the differing offsets must be 168, 276 and 292, because in_func3 holds 5 there and is stored as it is. With mac_id 63 or 0, offset 200 joins them between 168 and 276. Under the present lines, a stray change at offset 16 that the load undoes would pass; with the list, offset 16 shows up as an extra entry and the check fails.

The -1 rule has two sides for each of the four input functions, and one program cannot show both. I therefore put all four at their defaults first and expect exactly those four offsets to differ. Then I move one field at a time to its default plus one and expect that value on disk while the other three stay -1. With in_func3 moved to 4, the file must hold 4 at 172 and -1 at 168, 276 and 292. The value 4 is useful because it is in_func13's default, so a mixed-up default would show.

The MAC ID exchange is cheap to cover over its full range, so I go from 0 to 63 instead of sampling. Each value is encoded, its stored form is checked, and decoding must give back an equal image. This goes through encode_program_file and decode_program_file directly, since writing 64 files would add disk work without testing anything more about the encoding.

The older sizes have a similar gap. After the 94760-byte load the nearby check asks whether function 511 is in use, and after the 24104-byte load the checks look at function 127 and its name. A decoder that dropped function 5 or damaged a setting would get past those. I compare the settings from offset 4 to 300, the in-use state of the functions the size holds, and the name and object_pos of those in use.

I stop short of comparing whole function records there. The name and position identify a record well enough to catch a shifted or missing one, and the full-size round trip already compares every byte. The comparison leaves out the format code at offset 0, so the same helper also serves newer files, whose code differs from the host's.

For newer files, the present lines plant 7 at offset 320 only, which is the last of the five extra fields of format 0x3450. A check that started one field late, at 308, would still see 320 and pass. In the new loop each of 304, 308, 312, 316 and 320 gets the 7 in turn, with the other four at 0. At 304 that faulty check would give code 0 and no warning, where the test expects code 20 and one warning.

Every pass of that loop has to start clean. I build the file anew, set the change flags to 0 and empty the shown list, so that bit 1 and the single warning come from that pass alone. I also compare the settings and all 512 functions afterwards, because a warning means the file is taken, and nothing after the warning checks at present that its contents arrived.

The range table currently spells function offsets as function_offset plus a multiple of 184, and the loop zeroes the extra fields by hand. The newer-file case does the same zeroing. I give both jobs to small fixture helpers, since the new cases need them too. The table then also pairs def_out1_func at 17 with this program's own format and with 0x3450, expecting the damaged-file error and error 21. Today a setting out of range appears there only with the older 0x334B.

The refused-file test checks the working image after load(), which is what users depend on, but it cannot tell whether decoding left its target alone or the loader cleaned up afterwards. decode_program_file promises the former. So for the same files I decode into a copy of the reset image and expect the same error code and an unchanged copy. Reusing these rows includes the random contents at no extra cost.

A separate test covers accepted files and the flags, which only three bits of the word should concern. Starting from 0x2C, a file of the host's own format must give 0x3C, since bit 4 is added and bits 2, 3 and 5 stay. Starting from 0x2E, a clean newer file must give 0x3D, because bit 1 is cleared and bit 0 is set. For a warning and for a damaged file I test only the bits the contract settles and mask out the rest, so the test does not invent a stricter rule.

The failed save test already shows that the old bytes survive and that the user gets an error prompt. What the user needs next is the edited program still in memory, so it can be saved somewhere else. I check that the working image equals the sample with scanner set to 9. Then I clear the image and load the old file, which must give back the sample with its earlier scanner value. That load sits before the save into the missing directory, which still has to return 3.

I keep all of this within the fixture and its tests and do not lean on behaviour I would have to guess. I do not assert what the image keeps in the extra fields after a warning, or whether a failed save leaves a temporary file behind, because neither is settled by the contract. The whole-range MAC ID check does assume that 1 to 62 are valid, which follows from their being DeviceNet addresses. Every check that exists now remains, with the one for offset 320 becoming the last pass of the loop.

@@ -62,6 +62,49 @@
         return v;  // the test machine is little-endian, as the files are
     }
     static void set_stored(QByteArray& b, uint32_t off, int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+    // The offset of a field of function n, the same in the file and in the image.
+    static uint32_t function_word(uint32_t n, uint32_t field)
+    {
+        return image_layout::function_offset + n * image_layout::function_size + field;
+    }
+    // The sample as a file with the given format code. The five words after the last setting are
+    // 0, so format 0x3450 finds nothing unknown in the five fields it adds.
+    static QByteArray sample_file(int32_t code)
+    {
+        QByteArray b = encode_program_file(sample());
+        set_stored(b, 0, code);
+        std::memset(b.data() + hdr::reserved, 0, 20);
+        return b;
+    }
+    static config_image reset_image()
+    {
+        config_image img;
+        reset_config_image(img);
+        return img;
+    }
+    // The offsets of the 32-bit words in which a full-size file differs from the image, ascending.
+    static std::vector<uint32_t> changed_words(const QByteArray& b, const config_image& img)
+    {
+        std::vector<uint32_t> offsets;
+        for (uint32_t off = 0; off < image_layout::image_size; off += 4)
+            if (std::memcmp(b.constData() + off, img.data() + off, 4) != 0)
+                offsets.push_back(off);
+        return offsets;
+    }
+    // Checks that `now` holds the settings of `from` (all but the format code) and its first
+    // `functions` functions.
+    static void expect_settings_and_functions(const config_image& now, const config_image& from, uint32_t functions)
+    {
+        for (uint32_t off = 4; off <= 300; off += 4)
+            EXPECT_EQ(now.header().field(off), from.header().field(off)) << off;
+        for (uint32_t n = 0; n < functions; ++n) {
+            ASSERT_EQ(now.function(n).in_use(), from.function(n).in_use()) << n;
+            if (!from.function(n).in_use())
+                continue;
+            EXPECT_EQ(now.function(n).name(), from.function(n).name()) << n;
+            EXPECT_EQ(now.function(n).field(fr::object_pos), from.function(n).field(fr::object_pos)) << n;
+        }
+    }
     bool load() { return load_configuration_file(false, err); }
 
     QString file;
@@ -87,6 +130,11 @@
         EXPECT_EQ(stored(disk, hdr::in_func_key), -1);
         EXPECT_EQ(stored(disk, hdr::in_func13), -1);
         EXPECT_EQ(stored(disk, hdr::mac_id), mac == 63 ? 0 : mac == 0 ? 63 : mac);
+        // Every other word of the file is the image's own; in_func3 holds 5, not its default.
+        std::vector<uint32_t> encoded = {hdr::in_func1, hdr::in_func_key, hdr::in_func13};
+        if (mac != 17)
+            encoded.insert(encoded.begin() + 1, hdr::mac_id);
+        EXPECT_EQ(changed_words(disk, before), encoded) << mac;
 
         g_config_image() = config_image{};
         ASSERT_TRUE(load()) << err.code;
@@ -109,6 +157,7 @@
     g_config_image() = sample();  // whatever was in use before must not survive
     ASSERT_TRUE(load());
     EXPECT_TRUE(g_config_image().function(511).in_use());
+    expect_settings_and_functions(g_config_image(), sample(), 512);
     for (uint32_t n = 0; n < 256; ++n)
         ASSERT_FALSE(g_config_image().tool_type(n).in_use()) << n;
     for (uint32_t n = 0; n < 500; ++n)
@@ -121,6 +170,7 @@
     ASSERT_TRUE(load());
     EXPECT_TRUE(g_config_image().function(127).in_use());
     EXPECT_EQ(g_config_image().function(127).name(), "F127");
+    expect_settings_and_functions(g_config_image(), sample(), 128);
     for (uint32_t n = 128; n < 512; ++n)
         ASSERT_FALSE(g_config_image().function(n).in_use()) << n;
     EXPECT_TRUE(shown.empty());
@@ -202,11 +252,9 @@
         }
     }
 
-    // A newer file with 80 fields: its five extra fields must be 0.
-    set_stored(bytes, 0, 0x3450);
-    // Zero the five extra 4-byte fields at bytes 304 to 323 so the newer file carries nothing
-    // unknown.
-    std::memset(bytes.data() + 304, 0, 20);
+    // A newer file with 80 fields: its five extra fields, at bytes 304 to 323, must be 0, and
+    // sample_file makes them so.
+    bytes = sample_file(0x3450);
     write(file, bytes);
     // Setting bit 1 beforehand shows that a clean load of a newer file clears it while setting bit
     // 0.
@@ -216,15 +264,23 @@
     EXPECT_EQ(g_host_context().change_flags(), 0x11u);  // bit 1 cleared, bit 0: the file is newer
     EXPECT_TRUE(shown.empty());
 
-    // A nonzero value in an extra field is only a warning: the load succeeds, err holds 20, bit 1
-    // is set and one warning is shown.
-    set_stored(bytes, 320, 7);
-    write(file, bytes);
-    EXPECT_TRUE(load());  // a warning only
-    EXPECT_EQ(err.code, 20);
-    EXPECT_EQ(g_host_context().change_flags() & 0x02, 0x02u);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].severity, err_severity_warning);
+    // A nonzero value in any one of the extra fields is only a warning: the load succeeds, err
+    // holds 20, bit 1 is set, one warning is shown and the program is there.
+    for (uint32_t off = 304; off <= 320; off += 4) {
+        SCOPED_TRACE("extra field at " + std::to_string(off));
+        bytes = sample_file(0x3450);
+        set_stored(bytes, off, 7);
+        write(file, bytes);
+        g_host_context().change_flags() = 0;
+        shown.clear();
+        EXPECT_TRUE(load());  // a warning only
+        EXPECT_EQ(err.code, 20);
+        EXPECT_EQ(g_host_context().change_flags() & 0x02, 0x02u);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].code, 20);
+        EXPECT_EQ(shown[0].severity, err_severity_warning);
+        expect_settings_and_functions(g_config_image(), sample(), 512);
+    }
 
     // A field count past the header does not reach into the functions.
     set_stored(bytes, 0, 0x34FF);
@@ -260,22 +316,22 @@
         int32_t value;
         int error;
     };
-    // Function 5 starts at function_offset + 5 * 184. An out-of-range out2 is reported as a
-    // damaged file for this format or an older one, and as error 21 for the newer 0x3450; a mode
-    // of 128 is error 29 whatever the format.
+    // An out-of-range out2 or def_out1_func is reported as a damaged file for this format or an
+    // older one, and as error 21 for the newer 0x3450; a mode of 128 is error 29 whatever the
+    // format.
     const row rows[] = {
-        {0x0000344B, image_layout::function_offset + 5 * 184 + fr::out2, 17, host_error_damaged_file},
+        {0x0000344B, function_word(5, fr::out2), 17, host_error_damaged_file},
+        {0x0000344B, hdr::def_out1_func, 17, host_error_damaged_file},
         {0x0000334B, hdr::def_out1_func, 17, host_error_damaged_file},
-        {0x00003450, image_layout::function_offset + 5 * 184 + fr::out2, 17, 21},
-        {0x0000344B, image_layout::function_offset + 5 * 184 + fr::mode, 128, 29},
-        {0x00003450, image_layout::function_offset + 5 * 184 + fr::mode, 128, 29},
+        {0x00003450, function_word(5, fr::out2), 17, 21},
+        {0x00003450, hdr::def_out1_func, 17, 21},
+        {0x0000344B, function_word(5, fr::mode), 128, 29},
+        {0x00003450, function_word(5, fr::mode), 128, 29},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(QString::asprintf("code %04X, offset %u", unsigned(r.code), r.offset).toStdString());
-        bytes = encode_program_file(sample());
-        // The extra fields are zeroed so the 0x3450 rows fail only on the planted value.
-        std::memset(bytes.data() + 304, 0, 20);
-        set_stored(bytes, 0, r.code);
+        // The extra fields are 0 in sample_file, so the 0x3450 rows fail only on the planted value.
+        bytes = sample_file(r.code);
         set_stored(bytes, r.offset, r.value);
         write(file, bytes);
         g_host_context().change_flags() = 0;
@@ -329,7 +385,7 @@
     set_stored(b, 320, 7);
     rows.push_back({"newer fields and a range", b});
     b = encode_program_file(sample());
-    set_stored(b, image_layout::function_offset + 127 * 184 + fr::mode, 128);
+    set_stored(b, function_word(127, fr::mode), 128);
     rows.push_back({"mode of a function", b});
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.bytes.size()) + " bytes");
@@ -338,7 +394,91 @@
         EXPECT_FALSE(load());
         EXPECT_NE(err.code, 0);
         EXPECT_TRUE(g_config_image() == reset) << "the refused file reached the working image";
-    }
+        // The decoding itself leaves its target alone; the load has nothing to clean up.
+        config_image target = reset;
+        uint32_t flags = 0;
+        EXPECT_EQ(decode_program_file(r.bytes, target, flags).code, err.code);
+        EXPECT_TRUE(target == reset) << "the refused file reached the target of the decoding";
+    }
+}
+
+TEST_F(program_file, an_input_function_is_stored_as_minus_one_only_at_its_default)
+{
+    const std::vector<uint32_t> input_functions = {hdr::in_func1, hdr::in_func3, hdr::in_func_key, hdr::in_func13};
+    config_image img = sample();
+    for (uint32_t off : input_functions)
+        img.header().set_field(off, settings_default(off));
+    const QByteArray defaults = encode_program_file(img);
+    ASSERT_EQ(defaults.size(), 274008);
+    // Other settings at their defaults are stored as they are, so only these four words differ.
+    EXPECT_EQ(changed_words(defaults, img), input_functions);
+    for (uint32_t off : input_functions)
+        EXPECT_EQ(stored(defaults, off), -1) << off;
+    config_image target = reset_image();
+    uint32_t flags = 0;
+    EXPECT_EQ(decode_program_file(defaults, target, flags).code, 0);
+    EXPECT_TRUE(target == img);
+
+    // One field at a time leaves its default: it is stored as it is, the other three stay -1.
+    for (uint32_t changed : input_functions) {
+        config_image one = img;
+        one.header().set_field(changed, settings_default(changed) + 1);
+        const QByteArray disk = encode_program_file(one);
+        for (uint32_t off : input_functions)
+            EXPECT_EQ(stored(disk, off), off == changed ? settings_default(off) + 1 : -1) << changed << ", " << off;
+    }
+}
+
+TEST_F(program_file, every_mac_id_reads_back_and_only_0_and_63_are_exchanged)
+{
+    config_image img = sample();
+    for (int32_t mac = 0; mac <= 63; ++mac) {
+        img.header().set_field(hdr::mac_id, mac);
+        const QByteArray disk = encode_program_file(img);
+        EXPECT_EQ(stored(disk, hdr::mac_id), mac == 63 ? 0 : mac == 0 ? 63 : mac);
+        config_image target = reset_image();
+        uint32_t flags = 0;
+        EXPECT_EQ(decode_program_file(disk, target, flags).code, 0) << mac;
+        EXPECT_TRUE(target == img) << mac;
+    }
+}
+
+TEST_F(program_file, decoding_fills_its_target_and_keeps_the_other_change_flags)
+{
+    // Bits 2, 3 and 5 (0x2C) are not the program file's and must survive every decoding.
+    config_image target = reset_image();
+    uint32_t flags = 0x2C;
+    EXPECT_EQ(decode_program_file(encode_program_file(sample()), target, flags).code, 0);
+    EXPECT_TRUE(target == sample());
+    EXPECT_EQ(flags, 0x3Cu);
+
+    // A clean newer file sets bit 0 and clears bit 1.
+    target = reset_image();
+    flags = 0x2E;
+    EXPECT_EQ(decode_program_file(sample_file(0x3450), target, flags).code, 0);
+    EXPECT_EQ(flags, 0x3Du);
+    expect_settings_and_functions(target, sample(), 512);
+
+    // With warning 20 the target still takes the file.
+    QByteArray bytes = sample_file(0x3450);
+    set_stored(bytes, 304, 7);
+    target = reset_image();
+    flags = 0x2C;
+    const error_record warning = decode_program_file(bytes, target, flags);
+    EXPECT_EQ(warning.code, 20);
+    EXPECT_EQ(warning.type, err_type_host);
+    EXPECT_EQ(warning.severity, err_severity_warning);
+    EXPECT_EQ(flags & 0x2Eu, 0x2Eu);
+    expect_settings_and_functions(target, sample(), 512);
+
+    // A damaged file sets bits 0 and 1 and leaves the target as it was.
+    bytes = sample_file(0x344B);
+    set_stored(bytes, function_word(5, fr::out2), 17);
+    target = reset_image();
+    flags = 0x2C;
+    EXPECT_EQ(decode_program_file(bytes, target, flags).code, host_error_damaged_file);
+    EXPECT_EQ(flags & 0x2Fu, 0x2Fu);
+    EXPECT_TRUE(target == reset_image());
 }
 
 TEST_F(program_file, variant_bits_apply_after_a_load)
@@ -368,6 +508,14 @@
     ASSERT_FALSE(ui_fake.prompts().empty());
     EXPECT_EQ(ui_fake.prompts().back().title, QString("ERROR"));
     EXPECT_TRUE(ui_fake.prompts().back().text.startsWith("Host: Error writing file\n\""));
+    // The edited program is still in memory, to be saved elsewhere.
+    config_image edited = sample();
+    edited.header().set_field(hdr::scanner, 9);
+    EXPECT_TRUE(g_config_image() == edited);
+    // The old file still loads as the program it was.
+    g_config_image() = config_image{};
+    ASSERT_TRUE(load()) << err.code;
+    EXPECT_TRUE(g_config_image() == sample());
     // A path in a directory that does not exist also returns 3.
     EXPECT_EQ(write_file_with_permissions(q(app.file("missing-dir/x.cdx"))), 3);
 }
